A number that is too large for its field is handled badly when a network quality result is decoded. A whole number such as 1e19 in an integer field or integer list is refused with a text saying that it is not an integer, which is untrue and misleading. In the two optional float lists, a number beyond the float range is accepted and typically ends up as infinity. Such numbers should fail the decoding with an error that says the number is out of range, gives its value and names the key, plus the element's index for lists. Numbers within range should decode as before.

The decoder recognises integers by value, because JSON has only one number type. isWholeNumber does two jobs in a single return statement: it checks that the double is finite and has no fractional part, and it checks that its magnitude is below 9.2e18, so that the cast to qint64 is safe. The two conditions fail for different reasons, but the function returns one bool, so its callers cannot tell a fraction from a whole number that is merely too big.

The consequence shows in the error text. For {"dl_flows": 1e19}, isWholeNumber returns false because of the bound, and integer() reports: typeMismatch: the key "dl_flows" holds a number, not an integer. That is the same text that 2.5 gets, yet 1e19 is a whole number. Whoever reads it would look for a decimal point that is not there. The integer lists have the same fault, since their element check also uses isWholeNumber and ends in "not an integer".

The float lists have the opposite problem. optionalFloats checks only isDouble() for each element and then casts the double to float. A double can hold values far beyond the largest float, which is about 3.4e38. With [12.5, 1e39] under lud_self_dl_h2_req_resp, the present lines append 12.5 and then the result of a cast whose source is out of range. C++ does not define that conversion, and on the usual platforms it gives infinity. The decoding succeeds, and the record carries a measurement that the input never contained.

Both faults come down to one missing idea: a number can have the right type and still not fit its field. I want that to be its own kind of error, next to the existing typeMismatch. So isWholeNumber keeps the finite and whole checks, and the magnitude bound moves to a helper of its own, fitsInteger. A second helper, fitsFloat, compares the magnitude with std::numeric_limits<float>::max(), which needs the <limits> header.

I considered keeping the typeMismatch wording and only appending the value. The text would then say that the key holds a number, not an integer, and add 1e+19, which still contradicts itself. I also considered clamping large values to the nearest limit. That would hide bad data, whereas this reader already refuses a value of the wrong type. Rejecting the number with a precise reason fits the way the reader treats other bad elements.

The order of the checks matters. The whole-number check stays first, so 2.5 still gets its present text, and a string still gets its type mismatch. The range check runs only on values that have already passed the type check, which makes toDouble() meaningful there. In a list, the loop still returns at the first bad element, and the elements before it have already been appended, as happens today with an element of the wrong type.

With the new lines, {"dl_flows": 1e19} gives: outOfRange: the key "dl_flows" holds 1e+19, outside the accepted range for an integer. The list [12.5, 1e39] gives: outOfRange: element 1 of "lud_self_dl_h2_req_resp" is 1e+39, outside the accepted range for a float. The index counts from 0, in line with the other element messages. QString::number prints six significant digits by default, which is enough to recognise the number without printing long rounding tails.

I choose the phrase "accepted range" on purpose. The integer bound is 9.2e18, slightly below 2^63, so 9.21e18 would fit into a qint64 but is refused today and stays refused. A message claiming that it does not fit 64 bits would be false for that narrow band. I leave the bound where it is, because widening it is a separate question, and the set of accepted integers should not move here. The float bound includes the largest float itself, and fabs makes both checks apply to negative numbers too.

One result does change for callers: a float list with an element beyond the float range used to decode and now fails as a whole. DashboardNetworkQualityTester passes the address of its reason string to decode(), so it receives the new text through the path it already has. If some code matches on the typeMismatch prefix, oversized integers would now fall outside that match; I think this is unlikely, but it is worth a search. The record's declaration does not need to change. The comment above Reader does, because it lists when the output is left alone, and an out-of-range value is now one of those cases.

A test should pin the outOfRange text for a single integer such as 1e19, for its negative counterpart, and for an element of an integer list. It should also check that 2.5 still reports "not an integer", that 9e18 still decodes, and that a float list containing 1e39 fails with the right index. A list with ordinary values such as 12.5 should still decode, so that the new check is shown to refuse only what it is meant to refuse.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,18 +39,33 @@
 }
 
 // JSON has a single number type, so integers are recognised by value: 3 and 3.0 pass, 3.5 does
-// not. The bound lies just under 2^63 (about 9.223e18), which keeps the callers' cast to qint64 in
-// range; negative whole numbers pass too.
+// not. Negative whole numbers pass too. The size is left to fitsInteger(), so that a number which is
+// merely too large is not reported as a fraction.
 bool isWholeNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
         return false;
     const double d = value.toDouble();
-    return std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18;
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// The bound lies just under 2^63 (about 9.223e18), which keeps the callers' cast to qint64 in
+// range.
+bool fitsInteger(double d)
+{
+    return std::fabs(d) < 9.2e18;
+}
+
+// A double may lie far beyond the largest float (about 3.4e38). Cast to float, it would typically
+// turn into infinity.
+bool fitsFloat(double d)
+{
+    return std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
 // Reads typed values by key and leaves the output alone when the key is missing or its value has
-// the wrong type. The order of the calls decides which of several errors is reported.
+// the wrong type or is out of range. The order of the calls decides which of several errors is
+// reported.
 class Reader
 {
 public:
@@ -79,6 +95,8 @@
         // not an integer.
         if (!isWholeNumber(value))
             return mismatch(key, QStringLiteral("an integer"), value);
+        if (!fitsInteger(value.toDouble()))
+            return outOfRange(key, value.toDouble(), QStringLiteral("an integer"));
         out = qint64(value.toDouble());
     }
     void number(const char *key, double &out)
@@ -106,7 +124,10 @@
                 return fail(QStringLiteral("typeMismatch: element %1 of \"%2\" is %3, not an integer")
                                 .arg(i)
                                 .arg(QLatin1String(key), typeName(array.at(i))));
-            out.append(qint64(array.at(i).toDouble()));
+            const double d = array.at(i).toDouble();
+            if (!fitsInteger(d))
+                return elementOutOfRange(key, i, d, QStringLiteral("an integer"));
+            out.append(qint64(d));
         }
     }
     void optionalFloats(const char *key, QList<float> &out)
@@ -127,7 +148,10 @@
                 return fail(QStringLiteral("typeMismatch: element %1 of \"%2\" is %3, not a number")
                                 .arg(i)
                                 .arg(QLatin1String(key), typeName(array.at(i))));
-            out.append(float(array.at(i).toDouble()));
+            const double d = array.at(i).toDouble();
+            if (!fitsFloat(d))
+                return elementOutOfRange(key, i, d, QStringLiteral("a float"));
+            out.append(float(d));
         }
     }
 
@@ -143,6 +167,21 @@
     void mismatch(const char *key, const QString &expected, const QJsonValue &value)
     {
         fail(QStringLiteral("typeMismatch: the key \"%1\" holds %2, not %3").arg(QLatin1String(key), typeName(value), expected));
+    }
+    // For numbers of the right type that their field cannot hold. The text gives the number itself,
+    // as its type alone would not explain the refusal. For {"dl_flows": 1e19} it becomes:
+    // outOfRange: the key "dl_flows" holds 1e+19, outside the accepted range for an integer.
+    void outOfRange(const char *key, double d, const QString &target)
+    {
+        fail(QStringLiteral("outOfRange: the key \"%1\" holds %2, outside the accepted range for %3")
+                 .arg(QLatin1String(key), QString::number(d), target));
+    }
+    // The same for one element of a list, with its index counted from 0.
+    void elementOutOfRange(const char *key, qsizetype index, double d, const QString &target)
+    {
+        fail(QStringLiteral("outOfRange: element %1 of \"%2\" is %3, outside the accepted range for %4")
+                 .arg(index)
+                 .arg(QLatin1String(key), QString::number(d), target));
     }
     QJsonObject object_;
 };
